Storing the cities of a flight search, one-way or return, saves the settings file twice: once for the departure city and once for the arrival city. The two values always belong together, so half of that disk work is wasted, and the file briefly holds a mixed pair. Each of these updates should cost a single save, with the stored values unchanged.

Both `setDanchengFlightHistoryToCityKey` and `setWangfanFlightHistoryFromCityKey` call `writeText` twice, once per city. Each call goes through `write` on its own, and the comment above the first setter says so: each end of the search has its own write and save. `UserDefaultsFile::save` writes the settings to the file at once, so the cost here is file output and not the setting of two short texts. These setters probably run when the user starts a search, where a second save only delays the work that follows.

Take `setDanchengFlightHistoryToCityKey("BJS", "CAN")` when the stored pair is "SHA" and "BJS". At present the settings are opened and saved with "BJS" as the departure city while the arrival city is still "BJS", and then opened and saved again with "CAN". With the new lines, the settings are opened once, both values are set, and one save stores "BJS" and "CAN". The intermediate pair "BJS" to "BJS", which nobody searched for, is no longer saved by the setter as a separate step.

I want one helper, `writeTextPair`, that sets both values on the same settings object. Merely postponing the save of the first value while still opening the settings twice would not be enough, because a `QSettings` object with unsaved changes writes them when it is destroyed. Skipping the save when both cities are already stored would avoid more work for a repeated search. However, it would also drop the attempt to write, and with it the report of a file that cannot be written, so I leave that out.

The rule for null texts has to hold on the new path as well. `writeText` turns a null value into "" so that `text` later reports the key as present, and for the flight keys this decides whether a getter answers "" or its default. I move that conversion into `storedText` and use it for single texts and for pairs. A null departure city with "SHA" as the arrival city therefore still stores "" and "SHA", as it does today. The keys, their order and the stored type do not change either. The comment on the one-way setter becomes false and needs new wording.

One effect is noticeable from outside: when the file cannot be written, a pair now leads to one failed save, and so to one logged warning where there were two. A test should set each pair, read it back through the getters, and confirm that the one-way and return keys do not affect each other. It should also pass a null city and expect "" and not "BJS" or "SHA". Counting saves would need a hook in `UserDefaultsFile`, which I don't think is worth adding for this.

@@ -85,10 +85,26 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// The form in which a text is stored: a null one becomes "", so that text later reports the key as
+// present.
+QString storedText(const QString &value)
+{
+    return value.isNull() ? QStringLiteral("") : value;
+}
+
 void writeText(const QString &key, const QString &value)
 {
-    // A null text is stored as "", so that text later reports the key as present.
-    write(key, value.isNull() ? QStringLiteral("") : value);
+    write(key, storedText(value));
+}
+
+// Stores two texts that belong together with a single save. Both are set on the same object, as a
+// QSettings with unsaved changes writes the file when it is destroyed.
+void writeTextPair(const QString &firstKey, const QString &first, const QString &secondKey, const QString &second)
+{
+    auto settings = UserDefaultsFile::open();
+    settings->setValue(firstKey, storedText(first));
+    settings->setValue(secondKey, storedText(second));
+    UserDefaultsFile::save(*settings);
 }
 
 // The default applies only when the key is missing. A value read back as the text "false" or "0"
@@ -362,11 +378,10 @@
     return textOr(kDanchengToCity, QStringLiteral("SHA"));
 }
 
-// Sets both ends of the search, the departure city included, each with its own write and save.
+// Sets both ends of the search, the departure city included, and saves them together.
 void RQUserDefaults::setDanchengFlightHistoryToCityKey(const QString &fromCityKey, const QString &toCityKey)
 {
-    writeText(kDanchengFromCity, fromCityKey);
-    writeText(kDanchengToCity, toCityKey);
+    writeTextPair(kDanchengFromCity, fromCityKey, kDanchengToCity, toCityKey);
 }
 
 QString RQUserDefaults::wangfanFlightHistoryFromCityKey()
@@ -381,8 +396,7 @@
 
 void RQUserDefaults::setWangfanFlightHistoryFromCityKey(const QString &fromCityKey, const QString &toCityKey)
 {
-    writeText(kWangfanFromCity, fromCityKey);
-    writeText(kWangfanToCity, toCityKey);
+    writeTextPair(kWangfanFromCity, fromCityKey, kWangfanToCity, toCityKey);
 }
 
 QStringList RQUserDefaults::lastTrainCityNames()
